The check that hidden story buttons do not react taps two fixed places on the screen and passes when nothing happens. If the layout moves and those places no longer lie on the next and play buttons, it still passes and proves nothing. We want the story tests to show that a tap at the next button's place works on pages 1 and 2, and that one at the play button's place works on page 3. The hidden-button cases should also confirm that the button in question really is hidden. Game behaviour stays as it is.

HiddenButtonsDoNotReact is a negative test. Each case reaches a page, taps kTapWherePlayIs or kTapWhereNextIs, waits 1.2 s, and then expects the scene to be StoryView, the background to be the same page, and the click count to equal the turns made before the tap. All three expectations describe a tap that had no effect, and a tap on empty background has no effect either.

So the test depends on those two places really lying on the buttons, and none of its own checks establishes that. Take the case "play on page 1" and suppose the play button is moved elsewhere in the layout. The tap then hits nothing, the scene is StoryView, the background is Story_1.png and the click count is 0. The present lines pass, and they would also pass if the hidden play button had started to accept touches at its new position.

What is missing is the positive counterpart: the same places, tapped while the button shows, must do the button's work. I add that as its own test, with three cases. The next place is tapped on page 1 and must lead to Story_2.png with one turn. It is tapped on page 2 and must lead to Story_3.png with two turns. The play place is tapped on page 3 and must open LevelScreen with two turns. With the moved play button from above, the hidden case still passes, but "play on page 3" ends in StoryView instead of LevelScreen and fails, which points at the stale tap place.

The test support header also offers boxOf, which gives the edges of a node's box from the dump, so I could check that each point lies inside its button's box. I prefer the tap. The places are kept as script lines, so a box check would need the coordinates a second time or some parsing. A point inside a box also says less than a button that responds, because the tap goes through the same touch handling that the hidden cases rely on.

For the two next cases I also check which narration the tap cuts off: story_1.mp3 on page 1 and story_2.mp3 on page 2. The first stopEffect of that file must carry the time of the last turn. This ties the reaction to the tap itself and not only to the page where the run ends. The play case leaves the story from a page without a narration of its own, so it has neither a voice nor a background to compare, and both fields are null there.

Timing needs some care on page 2. A tap on the next button runs a 1 s pulse, and a fixed place near the edge of a button could fall outside it while its scale changes. The page 2 case therefore waits 1.2 s after the first turn before it taps the next place, so the button is at rest. The play case can keep the short 0.3 s waits, because its two turns use tapnode and its fixed place belongs to the other button. Whether the play button has an animation of its own on page 3 is not something I rely on knowing; if it ever shrank away from the place, this case would say so.

The hidden cases get one more expectation. Each case now names the button it taps, and the test looks that node up in the final dump and requires visible to be false. Today a case states only in its label that the button is hidden. For "next on page 3" the new lines look up nextButton, assert that it exists, and expect it to be invisible. If the button were renamed, the case would stop at the missing node.

The new test has to count page turns, and the file already does that in two places. The page-turn test collects the times of "Other button.mp3" later than the story's start, and the hidden test counts them with a small loop. A third copy would be one too many, so I put the filter into a helper, pageTurns, which returns the times. It uses storyStart exactly as both loops do, including the strict t > start, so a click before or at the story's first frame is left out as before. If no start is found, storyStart returns -1 and every click counts, which is also what the present loops do.

The page-turn test keeps its start variable, because the narration check after it measures story1[0] against it. Only the way it fills turns changes, and the ASSERT_EQ on two turns stays. In the hidden test start was needed only for the count, so it goes, and the message about one click per page turned stays with the new comparison.

The early-turn test reads the same clicks but without the filter: it asserts that clicks is not empty and takes clicks.back() as the turn. The title's play button probably makes the same sound, since the other two places filter by start. In that case the non-empty check can be satisfied before the story begins, and back() could be a title click if the turn never happened. With pageTurns the test asserts exactly one turn and measures the 0.1 s narration delay from turns[0]. For a good run, back() and turns[0] are the same click, so the measured value is unchanged.

The play case expects two turns and not three, which assumes that the play button does not make the page-turn click. The page-turn test probably pins this already, since it asserts exactly two turns in a run that goes through all the pages. The same point shows why the click count alone would be a weak detector for the play button, and why the scene is the check that matters in that case.

The added cost is three more headless runs, each only a few seconds of script. The two tests should be read together: the positive one shows that the places hit their buttons while these show, and the negative one shows that the same places do nothing while they are hidden. The comment at the top of the new test says so, because otherwise it would look like a duplicate of the ordinary page-turn test.

@@ -46,6 +46,15 @@
     for (const auto& h : run.dump["host"])
         if (h["call"] == "mainScreenFalse") return h["time"].get<double>();
     return -1;
+}
+
+// When the story's pages were turned: each turn clicks. Clicks before the story's first frame are not its own.
+std::vector<double> pageTurns(const GameRun& run) {
+    const double start = storyStart(run);
+    std::vector<double> out;
+    for (double t : timesOf(run.dump, "Other button.mp3", "playEffect"))
+        if (t > start) out.push_back(t);
+    return out;
 }
 
 nlohmann::json readDump(const std::string& path) {
@@ -99,10 +108,7 @@
 
     // Page 1's narration from 1.0 s, cut at the first turn; page 2's 0.1 s after it, cut at the second.
     const double start = storyStart(run);
-    std::vector<double> clicks = timesOf(run.dump, "Other button.mp3", "playEffect");
-    std::vector<double> turns;
-    for (double t : clicks)
-        if (t > start) turns.push_back(t);
+    const std::vector<double> turns = pageTurns(run);
     ASSERT_EQ(turns.size(), 2u);
     auto story1 = timesOf(run.dump, "story_1.mp3", "playEffect");
     auto story2 = timesOf(run.dump, "story_2.mp3", "playEffect");
@@ -116,6 +122,48 @@
     ASSERT_FALSE(stops2.empty());
     EXPECT_DOUBLE_EQ(stops1[0], turns[0]);
     EXPECT_DOUBLE_EQ(stops2[0], turns[1]);
+}
+
+TEST(StoryView, ButtonsReactAtTheirTapPlacesWhileTheyShow) {
+    // HiddenButtonsDoNotReact taps the same two places and expects nothing. Here the buttons show, which
+    // proves that those taps land on a button and do not just miss it.
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* scene;
+        const char* background;    // the page the tap leads to; null when it leaves the story
+        const char* voiceStopped;  // the narration the tap cuts off
+        int turns;                 // pages turned in the whole run, the tap's own included
+    } cases[] = {
+        {"next on page 1", kToStory + "wait 1.5\n" + kTapWhereNextIs + "wait 0.5\n", "StoryView", "Story_2.png",
+         "story_1.mp3", 1},
+        // The first turn pulses the next button for 1 s: its place is tapped once the button is at rest.
+        {"next on page 2",
+         kToStory + "wait 1.5\ntapnode nextButton\nwait 1.2\n" + kTapWhereNextIs + "wait 0.5\n", "StoryView",
+         "Story_3.png", "story_2.mp3", 2},
+        {"play on page 3",
+         kToStory + "wait 1.5\ntapnode nextButton\nwait 0.3\ntapnode nextButton\nwait 0.3\n" + kTapWherePlayIs +
+             "wait 1.2\n",
+         "LevelScreen", nullptr, nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = runGame(c.script);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(run.dump["scene"], c.scene);
+        const std::vector<double> turns = pageTurns(run);
+        ASSERT_EQ(turns.size(), size_t(c.turns));
+        if (c.background) {
+            const nlohmann::json* background = run.node("pageBackground");
+            ASSERT_NE(background, nullptr);
+            EXPECT_EQ((*background)["texture"], c.background);
+        }
+        if (c.voiceStopped) {
+            auto stops = timesOf(run.dump, c.voiceStopped, "stopEffect");
+            ASSERT_FALSE(stops.empty());
+            EXPECT_DOUBLE_EQ(stops[0], turns.back());
+        }
+    }
 }
 
 TEST(StoryView, Page2sNarrationNeverPlaysOnPage3) {
@@ -143,14 +191,15 @@
         std::string script;
         const char* background;
         int turns;  // pages turned before the tap on the hidden button
+        const char* button;  // the hidden button
     } cases[] = {
-        {"play on page 1", kToStory + "wait 1.5\n" + kTapWherePlayIs + "wait 1.2\n", "Story_1.png", 0},
+        {"play on page 1", kToStory + "wait 1.5\n" + kTapWherePlayIs + "wait 1.2\n", "Story_1.png", 0, "playButton"},
         {"play on page 2", kToStory + "wait 1.5\ntapnode nextButton\nwait 0.3\n" + kTapWherePlayIs + "wait 1.2\n",
-         "Story_2.png", 1},
+         "Story_2.png", 1, "playButton"},
         {"next on page 3",
          kToStory + "wait 1.5\ntapnode nextButton\nwait 0.3\ntapnode nextButton\nwait 0.3\n" + kTapWhereNextIs +
              "wait 1.2\n",
-         "Story_3.png", 2},
+         "Story_3.png", 2, "nextButton"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +207,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         EXPECT_EQ(run.dump["scene"], "StoryView");
         EXPECT_EQ((*run.node("pageBackground"))["texture"], c.background);
-        const double start = storyStart(run);
-        int clicks = 0;
-        for (double t : timesOf(run.dump, "Other button.mp3", "playEffect")) clicks += t > start;
-        EXPECT_EQ(clicks, c.turns) << "one click per page turned, none for the hidden button";
+        const nlohmann::json* button = run.node(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_FALSE((*button)["visible"].get<bool>()) << c.button;
+        EXPECT_EQ(pageTurns(run).size(), size_t(c.turns))
+            << "one click per page turned, none for the hidden button";
     }
 }
 
@@ -243,9 +293,9 @@
         EXPECT_EQ((*next)["actions"].get<int>() > 0, r.pulsing);
     }
     // Page 2's narration 0.1 s after the turn, once.
-    auto clicks = timesOf(run.dump, "Other button.mp3", "playEffect");
+    const std::vector<double> turns = pageTurns(run);
     auto story2 = timesOf(run.dump, "story_2.mp3", "playEffect");
-    ASSERT_FALSE(clicks.empty());
+    ASSERT_EQ(turns.size(), 1u);
     ASSERT_EQ(story2.size(), 1u);
-    EXPECT_NEAR(story2[0] - clicks.back(), 0.1, 1.5 / 60);
-}
+    EXPECT_NEAR(story2[0] - turns[0], 0.1, 1.5 / 60);
+}
